The agent settings tests look at stored values mostly one at a time, so a mistake in the other flags of a section can pass unnoticed. After switching agents, for example, only AlterAudio of the previous agent is checked. Please have the storage checks compare an agent's four stored flags together. Cases are also missing for a section that holds a single value, for values stored with a type other than DWORD, and for a newly opened registry and settings object loading earlier choices. These are an agent's saved preferences, so losing or mixing them up should fail a test.

The fixture has two ways of looking at the flags. Flags() returns the four values held by the settings member as one vector, and Stored reads a single named value from a registry. In memory the tests can therefore compare all four flags in one expectation, but on the store side they have to ask for each name separately. Where nobody bothers to ask for all four, the remaining values go unchecked.

That shows in several places. After the switch from 12345(3) to 12345(4), only AlterAudio of the first agent is read back, although the comment above that check speaks of the agent's values in general. In the corrupt store case, only CloseTips is read from the reopened registry. In the tray toggle case, only ShowTips is examined, both in memory and under the agent. A stray write to one of the other three names would pass all of these.

The setter case has a subtler weakness. It stores 0 for AlterAudio, ShowTips and CloseTips, and 1 for CloseAllorReserve. Suppose SetShowTips wrote to the name CloseTips and SetCloseTips wrote to ShowTips. The store would still hold 0 under both names, and the four present checks would pass. Comparing the section as a whole does not help there, because the values themselves are identical, so a case is needed in which one flag differs from its default while the others keep theirs.

I start with the fixture. A StoredFlags helper calls Stored for the four names and returns a vector in the same order as Flags(), so that memory and store can be compared against the same literal. The names go into one array, kNames, which also fixes the order that the present comment only describes. Flags also gets a static form that takes any CAgentSettings, because the corrupt store case builds its own settings object and currently spells out the four getters by hand. The form without arguments stays and forwards to it.

I could instead add the missing single-value expectations wherever they are absent. That would repeat four nearly identical lines per check, which is how the gaps arise in the first place. A vector comparison loses nothing: gtest prints both vectors, and the fixed order tells which flag is wrong. A missing value still shows up as 0xDEAD, which differs from both 0 and 1.

The case for a single stored value runs once per name. Each round uses its own worker of boss 500, writes the opposite of that flag's default through the profile, and loads the agent. For ShowTips the section holds only ShowTips with 0, and both the flags in memory and the stored ones must be 1, 0, 1, 0. If the load read ShowTips and CloseTips under each other's names, the result in memory would be 1, 1, 1, 0, and the expectation would fail. The same round also proves that the three missing values are filled in without disturbing the stored one.

Using a separate worker per round matters, since a load writes defaults back. In a shared section, the second round would find all four values already present and would no longer test a partly filled section. I move current along with the loaded ids, because the setters used by LoadForAgent write under the section that the lambda returns.

The second gap is a value of the wrong type. Profile::GetInt is documented to return the default when a value is not a DWORD, and LoadForAgent then writes that default back through the setter. I choose contents whose misreading would be visible: the string "0" for AlterAudio, the string "1" for CloseAllorReserve, and four zero bytes of binary data for ShowTips and CloseTips. Taken as numbers they would give 0, 0, 0, 1, whereas the defaults are 1, 1, 1, 0. The binary values are deliberately as long as a DWORD, so a check of the length alone would not reject them.

Before the load, that case expects 0xDEAD for all four names, which confirms that no readable DWORD is there yet. After the load, a reopened registry must return 1, 1, 1, 0. This pins the conversion of the stored type, and not only the value that the settings object holds in memory.

The third gap is a later session. The present cases store and load through the same registry object, or they reopen the registry only to inspect single values. The new case stores 0 for AlterAudio and CloseTips, then opens a second Registry, Profile and CAgentSettings on the same folder and loads the agent there. It expects 0, 1, 0, 0 both in the new object and in its store. I do not let two live settings objects alternate their changes, because that would test how the registry notices outside writes, which is a matter for the registry's own tests.

For the tray toggle, comparing whole sections makes the separation explicit. After the first toggle, memory must hold 1, 0, 1, 0, the agent's section must still hold 1, 1, 1, 0, and Settings must hold ShowTips with 0 and none of the other three names. After the last toggle and the sign-in, the agent's own 1 is back in memory, while Settings still says 0, because the load writes only to the agent's section. That last point has no check today.

In the corrupt store case I add a look at the store directly after the load. Since LoadForAgent writes each value back through its setter, the load by itself should already leave a readable section with 1, 1, 1, 0. Then SetCloseTips(0) must turn that into 1, 1, 0, 0. Today the final check would also pass if CloseTips were the only value that survived.

No existing check becomes weaker, since every value that is compared today is still compared, either alone or as part of a vector. The loop with the structured binding in the defaults case disappears, but TextConv stays in use, because the new per-flag rounds name the flag in their trace. All expectations rest on the documented behaviour of CAgentSettings and Profile, so the production code needs no change.

@@ -30,9 +30,20 @@
         reg.CloseKey(key);
         return v;
     }
-    std::vector<DWORD> Flags() const {
-        // Order used by every expectation: AlterAudio, ShowTips, CloseTips, CloseAllorReserve.
-        return {settings.AlterAudio(), settings.ShowTips(), settings.CloseTips(), settings.CloseAllorReserve()};
+    // The flags' value names, in the order used by every expectation.
+    static constexpr const char16_t* kNames[] = {u"AlterAudio", u"ShowTips", u"CloseTips", u"CloseAllorReserve"};
+
+    // The four flags as a settings object holds them.
+    static std::vector<DWORD> Flags(const CAgentSettings& s) {
+        return {s.AlterAudio(), s.ShowTips(), s.CloseTips(), s.CloseAllorReserve()};
+    }
+    std::vector<DWORD> Flags() const { return Flags(settings); }
+    // The four flags as one section of the store holds them; 0xDEAD for each one that is missing
+    // or not a DWORD.
+    std::vector<DWORD> StoredFlags(Registry& reg, const std::u16string& section) {
+        std::vector<DWORD> flags;
+        for (const char16_t* name : kNames) flags.push_back(Stored(reg, section, name));
+        return flags;
     }
 
     TestDir dir;
@@ -68,10 +79,37 @@
     // A second registry on the same folder shows the defaults were written to the store, not only
     // held in memory.
     Registry reopened(dir.Path());
-    for (auto [name, want] : {std::pair{u"AlterAudio", 1u}, {u"ShowTips", 1u}, {u"CloseTips", 1u}, {u"CloseAllorReserve", 0u}}) {
-        SCOPED_TRACE(TextConv::ToUtf8(name));
-        EXPECT_EQ(Stored(reopened, u"777(1)", name), want);
+    EXPECT_EQ(StoredFlags(reopened, u"777(1)"), (std::vector<DWORD>{1, 1, 1, 0}));
+}
+
+TEST_F(AgentSettingsTest, ASingleStoredValueIsKeptAndTheMissingOnesAreFilledIn) {
+    // One agent per flag, with nothing stored but the opposite of that flag's default, so a value
+    // read or written under another flag's name shows up.
+    for (DWORD i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(TextConv::ToUtf8(kNames[i]));
+        std::vector<DWORD> want{1, 1, 1, 0};
+        want[i] = want[i] ? 0u : 1u;
+        current = CAgentSettings::SectionFor(500, i);
+        ASSERT_TRUE(profile.WriteInt(current, kNames[i], static_cast<int>(want[i])));
+        settings.LoadForAgent(500, i);
+        EXPECT_EQ(Flags(), want);
+        Registry reopened(dir.Path());
+        EXPECT_EQ(StoredFlags(reopened, current), want);
     }
+}
+
+TEST_F(AgentSettingsTest, ValuesOfAnotherTypeReadAsDefaultsAndBecomeDwords) {
+    // Each value, misread as a number, would give the opposite of its flag's default.
+    const std::vector<BYTE> zero(4, BYTE{0});
+    ASSERT_TRUE(profile.WriteString(current, u"AlterAudio", u"0"));
+    ASSERT_TRUE(profile.WriteBinary(current, u"ShowTips", zero));
+    ASSERT_TRUE(profile.WriteBinary(current, u"CloseTips", zero));
+    ASSERT_TRUE(profile.WriteString(current, u"CloseAllorReserve", u"1"));
+    EXPECT_EQ(StoredFlags(registry, current), (std::vector<DWORD>{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}));
+    settings.LoadForAgent(12345, 3);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1, 1, 0}));
+    Registry reopened(dir.Path());
+    EXPECT_EQ(StoredFlags(reopened, current), (std::vector<DWORD>{1, 1, 1, 0}));
 }
 
 TEST_F(AgentSettingsTest, SettersStoreUnderTheCurrentAgentOnly) {
@@ -81,16 +119,25 @@
     settings.SetCloseAllorReserve(1);
     EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 0, 1}));
     Registry reopened(dir.Path());
-    EXPECT_EQ(Stored(reopened, u"12345(3)", u"AlterAudio"), 0u);
-    EXPECT_EQ(Stored(reopened, u"12345(3)", u"ShowTips"), 0u);
-    EXPECT_EQ(Stored(reopened, u"12345(3)", u"CloseTips"), 0u);
-    EXPECT_EQ(Stored(reopened, u"12345(3)", u"CloseAllorReserve"), 1u);
+    EXPECT_EQ(StoredFlags(reopened, u"12345(3)"), (std::vector<DWORD>{0, 0, 0, 1}));
 
     current = u"12345(4)";
     settings.LoadForAgent(12345, 4);
     EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1, 1, 0})) << "another worker of the same boss is separate";
     // Switching agents leaves 12345(3)'s values in the store.
-    EXPECT_EQ(Stored(registry, u"12345(3)", u"AlterAudio"), 0u);
+    EXPECT_EQ(StoredFlags(registry, u"12345(3)"), (std::vector<DWORD>{0, 0, 0, 1}));
+}
+
+TEST_F(AgentSettingsTest, ALaterSessionLoadsWhatAnEarlierOneStored) {
+    settings.SetAlterAudio(0);
+    settings.SetCloseTips(0);
+    // Registry, profile and settings are all new, as after a restart; only the folder is shared.
+    Registry later(dir.Path());
+    Profile p(later);
+    CAgentSettings s(p, [this] { return current; });
+    s.LoadForAgent(12345, 3);
+    EXPECT_EQ(Flags(s), (std::vector<DWORD>{0, 1, 0, 0}));
+    EXPECT_EQ(StoredFlags(later, current), (std::vector<DWORD>{0, 1, 0, 0}));
 }
 
 TEST_F(AgentSettingsTest, TheTrayToggleActsAtOnceAndTheAgentsOwnValueReturnsAtSignIn) {
@@ -98,15 +145,17 @@
     // The toggle changes ShowTips at once but stores it under Settings, leaving the agent's
     // section alone, so the next LoadForAgent brings back the agent's 1.
     settings.ToggleShowTips();
-    EXPECT_EQ(settings.ShowTips(), 0u);
-    EXPECT_EQ(Stored(registry, u"Settings", u"ShowTips"), 0u) << "kept under Settings";
-    EXPECT_EQ(Stored(registry, u"12345(3)", u"ShowTips"), 1u) << "not under the agent";
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 0, 1, 0})) << "the other flags stay";
+    EXPECT_EQ(StoredFlags(registry, u"Settings"), (std::vector<DWORD>{0xDEAD, 0, 0xDEAD, 0xDEAD}))
+        << "ShowTips alone is kept under Settings";
+    EXPECT_EQ(StoredFlags(registry, u"12345(3)"), (std::vector<DWORD>{1, 1, 1, 0})) << "not under the agent";
     settings.ToggleShowTips();
     EXPECT_EQ(settings.ShowTips(), 1u);
     EXPECT_EQ(Stored(registry, u"Settings", u"ShowTips"), 1u);
     settings.ToggleShowTips();
     settings.LoadForAgent(12345, 3);
-    EXPECT_EQ(settings.ShowTips(), 1u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1, 1, 0}));
+    EXPECT_EQ(Stored(registry, u"Settings", u"ShowTips"), 0u) << "signing in leaves Settings alone";
 }
 
 TEST_F(AgentSettingsTest, ACorruptStoreReadsAsDefaultsAndTakesNewValues) {
@@ -125,11 +174,12 @@
         std::u16string agent = u"12345(3)";
         CAgentSettings s(p, [&agent] { return agent; });
         s.LoadForAgent(12345, 3);
-        EXPECT_EQ((std::vector<DWORD>{s.AlterAudio(), s.ShowTips(), s.CloseTips(), s.CloseAllorReserve()}),
-                  (std::vector<DWORD>{1, 1, 1, 0}));
+        EXPECT_EQ(Flags(s), (std::vector<DWORD>{1, 1, 1, 0}));
+        Registry loaded(dir.Path());
+        EXPECT_EQ(StoredFlags(loaded, agent), (std::vector<DWORD>{1, 1, 1, 0})) << "the load wrote the defaults";
         s.SetCloseTips(0);
         Registry reopened(dir.Path());
-        EXPECT_EQ(Stored(reopened, u"12345(3)", u"CloseTips"), 0u) << "the store works again";
+        EXPECT_EQ(StoredFlags(reopened, agent), (std::vector<DWORD>{1, 1, 0, 0})) << "the store works again";
     }
 }
 
